Mode buttons two to four only ever open. If the saved progress drops while the mode choice is shown, for instance after a progress reset, the modes already opened stay usable and their lock overlays stay hidden, so the player can enter modes that the progress no longer grants. The buttons and overlays should match the stored LevelUnlock in both directions. A locked mode should show its overlay, so that tapping it gives the usual message. Keep the thresholds and message texts as they are, and keep each guarded mode's threshold, button, overlay and message together so they cannot drift apart.

The cause is in on_frame. It reads LevelUnlock and runs three checks, at 6, 11 and 16, and each of them can only act in one direction: it sets a button's interactable to true and turns a lock overlay off. When a check fails, nothing happens. The code that sets interactable to false is in on_create, which runs once, so a mode that has opened stays open for as long as this component lives, whatever the stored value does afterwards.

That would be harmless if progress could only rise, but Preferences also has Reset(), which deletes the stored keys and loads the defaults, and the default for LevelUnlock is 1. A reset made while this object exists therefore leaves the panel showing the old progress. The existing comment says outright that nothing closes again while the scene is shown, so this is how the present code is meant to work, and that comment has to change together with the behaviour.

Take a stored LevelUnlock of 12. Under the present lines the first two checks pass, so two and three become interactable, btn1lock and btn2lock are turned off, and four stays locked. If the value then falls to 1, none of the three checks passes, so two and three remain interactable and their overlays remain hidden. Under the new lines the value 12 gives the same result as before. With the value 1, the next on_frame compares it with 6, 11 and 16, finds all three modes locked, sets the three buttons to not interactable and shows all three overlays.

The overlay matters as much as the button. A button that is not interactable ignores taps, so if I only set interactable back to false, the player would tap a mode and get no answer at all. The lock messages go through btnlock1 to btnlock3, which are probably wired to the overlays in the scene. So the two have to move together, and I want one helper, set_open, that takes a mode and a bool and writes both the button and the overlay from it. With that, no call can leave them disagreeing.

The smallest fix would be an else branch on each of the three checks. I don't like it, because it doubles a block that already repeats itself three times and whose names invite mistakes: btn1lock belongs to button two, btn2lock to three and btn3lock to four. With six branches, a slip in that pairing would be easy to make and hard to notice. The same pairing appears again in btnlock1 to btnlock3, where each message has to match the overlay that was tapped.

So I describe each guarded mode once, in a small GuardedMode struct with the button, the overlay, the threshold and the message, and on_frame becomes a loop over three of them. The struct holds pointers to members rather than references to objects, because the Ref fields are filled per component when the scene is loaded, while the description is the same for every instance. It can then be constexpr in the anonymous namespace and needs nothing new in the class declaration. The fields it points to are public, so a free function can reach them.

Button one stays outside the table, since no threshold guards it and it has no overlay. Giving it an entry would mean null member pointers and a special case inside the loop, which is worse than leaving it out. The btn1 to btn4 handlers also stay as they are: they choose which level panel to show, and that does not depend on whether progress rises or falls.

on_create keeps its purpose of starting the guarded modes locked, but now goes through set_open, so it turns the overlays on as well. A scene that saves an overlay as inactive will therefore show it while its mode is locked, which is the wanted outcome. For a mode that is already earned, the following on_frame opens it again, just as it does today. Unset references remain safe: set_open tests the button before writing to it, and gw::set_active ignores an empty Ref.

One effect on the rest of the program deserves thought. on_frame now writes the locked state on every frame too, so any other script that set one of these buttons interactable by itself would be overruled on the next frame. I don't expect such a script, because LevelUnlock is the stored source of truth, but it is worth a search. The repeated set_active calls are not a new pattern, since the present code already turns the overlays off on every frame once a threshold is reached.

A test should run a frame at both sides of each threshold, 5 and 6, 10 and 11, 15 and 16, and check the button and its overlay together. The case that matters most starts at 12, runs a frame, resets the progress, runs another frame and expects two, three and four to be locked with their overlays active. It should also check that raising the value again reopens the modes, that button one is never touched, and that the three btnlock methods still pass on their exact texts, including the odd spacing and the "Frist" spelling, which I copy unchanged because wording is a separate matter.

@@ -1,7 +1,7 @@
 /*
- * Switches mode buttons two to four from locked to usable as the saved progress rises, and turns a
- * tap into either a level panel or a pop-up message. on_create locks the three buttons, then
- * on_frame reads the stored LevelUnlock and opens those whose threshold is reached. The btn
+ * Keeps mode buttons two to four locked or usable as the saved progress says, and turns a tap into
+ * either a level panel or a pop-up message. on_create locks the three modes, then on_frame reads
+ * the stored LevelUnlock and opens or locks each one by its threshold. The btn
  * methods hide this object and show a level panel; the btnlock methods go through show to the
  * RunTimeInst on run.
  */
@@ -14,34 +14,42 @@
 #include "platform/ui/button.hpp"
 
 namespace {
-void open(const gw::Ref<gw::Button>& b) {
-  if (b) b->interactable = true;
+// A mode that opens with progress: its parts on the panel and what it takes to open it.
+struct GuardedMode {
+  gw::Ref<gw::Button> modeonof::*button;
+  gw::Ref<gw::SceneObject> modeonof::*lock;  // lies over the button while the mode is locked
+  int first_level;                           // open once LevelUnlock reaches this level
+  const char* message;                       // shown when the lock is tapped
+};
+
+// The lock fields count from the first guarded mode, so btn1lock belongs to button two.
+constexpr GuardedMode kModeTwo{&modeonof::two, &modeonof::btn1lock, 6,
+                               "First Complete Excavator Mode to unlock this mode  "};
+constexpr GuardedMode kModeThree{&modeonof::three, &modeonof::btn2lock, 11,
+                                 " Frist Complete Jaw Excavator Mode to unlock this mode"};
+constexpr GuardedMode kModeFour{&modeonof::four, &modeonof::btn3lock, 16,
+                                "First Complete planner Excavator Mode to unlock this mode "};
+constexpr const GuardedMode* kGuardedModes[] = {&kModeTwo, &kModeThree, &kModeFour};
+
+// Button and lock always change together, so a locked mode can still answer a tap.
+void set_open(const modeonof& choice, const GuardedMode& mode, bool open) {
+  const gw::Ref<gw::Button>& button = choice.*mode.button;
+  if (button) button->interactable = open;
+  gw::set_active(choice.*mode.lock, !open);
 }
 }  // namespace
 
 // Button one is left alone, since no threshold guards it.
 void modeonof::on_create() {
-  for (const auto* b : {&two, &three, &four})
-    if (*b) (*b)->interactable = false;
+  for (const GuardedMode* mode : kGuardedModes) set_open(*this, *mode, false);
 }
 
 void modeonof::on_frame() {
-  // Opens only: nothing closes again while the scene is shown.
+  // Follows the progress both ways: a reset while the scene is shown locks the modes again.
   const int unlock = Preferences::Instance().LevelUnlock();
-  // The thresholds are separate checks, so an unlock of 12 opens two and three in one pass and
+  // Each mode has its own threshold, so an unlock of 12 opens two and three in one pass and
   // leaves four locked.
-  if (unlock >= 6) {
-    open(two);
-    gw::set_active(btn1lock, false);
-  }
-  if (unlock >= 11) {
-    open(three);
-    gw::set_active(btn2lock, false);
-  }
-  if (unlock >= 16) {
-    open(four);
-    gw::set_active(btn3lock, false);
-  }
+  for (const GuardedMode* mode : kGuardedModes) set_open(*this, *mode, unlock >= mode->first_level);
 }
 
 void modeonof::btn1() {
@@ -67,9 +75,9 @@
   if (auto* popup = run->get_component<RunTimeInst>()) popup->ShowInst(message, 5);
 }
 
-void modeonof::btnlock1() { show("First Complete Excavator Mode to unlock this mode  "); }
-void modeonof::btnlock2() { show(" Frist Complete Jaw Excavator Mode to unlock this mode"); }
-void modeonof::btnlock3() { show("First Complete planner Excavator Mode to unlock this mode "); }
+void modeonof::btnlock1() { show(kModeTwo.message); }
+void modeonof::btnlock2() { show(kModeThree.message); }
+void modeonof::btnlock3() { show(kModeFour.message); }
 
 GW_COMPONENT(modeonof, [](gw::TypeBuilder<modeonof>& t) {
   t.field("fivelevel", &modeonof::fivelevel);
